When the temporary copy of standard input is finished, the last buffered samples, the padding byte and the header sizes are written without anyone looking at whether they arrived. If the disk fills up, or a file-size limit is hit, just then, a cut-off copy can pass as complete, and the analysis runs on a WAV whose header promises more samples than it holds. A copy that is not wholly written must be reported as a problem, with the message texts as they are, and an incomplete copy should not be left under the final file name.

CopyWriter writes through a juce::FileOutputStream, and its two halves treat failure differently. CopyWriter::write returns the result of out->write, so a failure while samples stream in is passed on. complete() ignores the result of writeByte, of every setPosition and of every size field, and relies on out->getStatus().wasOk() after a flush.

That status is weaker than the comment above it suggests. As far as I know JUCE's POSIX implementation, FileOutputStream sets its status only when the system's write returns -1. A short write, where the system accepts part of the block and returns a positive count, shows only in the boolean result of the call that caused it. A disk that runs out of space, or a file-size limit, typically gives a short write first and an error only on the next attempt.

In complete() the risky moment is the first seek. Samples still in the stream's buffer, plus the padding byte, go to the disk inside setPosition (4) or setPosition (0). FileOutputStream::setPosition discards the result of that flush and reports only whether the position was reached. Nothing follows at the end of the file to provoke the second, honest error, because the remaining writes overwrite header bytes that already have room.

Take 1000 frames of 16-bit stereo. That is 4000 bytes of samples after an 80-byte header, small enough to sit entirely in the default buffer. Suppose the system accepts only 1024 of the 4080 bytes. Today complete() then writes a RIFF size of 4072 and a data size of 4000, both successfully, the status is still fine, and it returns true. The file holds 944 bytes of samples, or 236 frames, under a header that claims 1000.

The smallest repair would be to flush before the first seek and compare the file's size on disk with the expected one. That catches the lost tail, but it leaves the later seeks and size fields resting on the same status, and it adds a second way of detecting failure beside the boolean results. I would rather have one object that answers for all the writes.

The program already has that object in ReplacementFile, which comes from a header this code includes. Its contract is that every write is checked, the first failure is kept, and commit() returns false if any earlier write failed. It is a juce::OutputStream with its own setPosition and getPosition, so the header layout and the patching at the end can stay as they are. It also writes beside its target and moves the result over it only when complete, so stdin.wav never exists half written.

I hold the ReplacementFile by value in CopyWriter. It is non-copyable and belongs to exactly one writer, so constructing it in place from the target file is simpler than passing a unique_ptr around. The price is that each out-> becomes out., which is mechanical. The bytes, their order and the offsets 4, 76 and 80 do not change.

Opening has to be handled a little differently. The lambda in copy() now asks createOutputStream for a stream and tests it for null and failedToOpen before there is a writer. With the file made inside CopyWriter, the writer comes first and is then asked through failed(), which looks at getFailure(). The constructor will have tried to write the header by then, but the first failure is the one that is kept, so the answer is right either way. The text for this case stays "could not write a temporary copy to" plus the path.

In the 1000-frame example, the new complete() computes the same 4072 and 4000, and then returns out.commit(). The tail that did not fit is a failed write, so commit() returns false, the temporary is removed and the caller learns that the copy failed. Its caller probably already turns false into the disk-full message, so nothing should be needed there. For a healthy stream the result is the same as before: nine bytes of samples still give a data size of 9, one padding byte and a RIFF size of 82.

The RF64 branch gets the same protection without separate handling. It seeks to 0, turns the reserved chunk into ds64 and sets the 32-bit data size to -1, all through the same checked object. This is the branch where running out of space is most likely, since it applies only when the RIFF size no longer fits in 32 bits.

ReplacementFile registers its unfinished file with the signal cleanup until it is committed. The folder around it is probably registered as well, with its contents, so an interrupted copy is covered twice, which is harmless. It takes one more slot for the duration of the copy, and I should check that the slot table has room for that. I also want to confirm that a failed seek counts as a failure for commit(), since complete() still does not test setPosition itself.

A test should pin down the tail, because a failure in the middle of a long stream is already caught. With the output cleanup installed and a file-size limit of 1024 bytes, piping in the 4080-byte WAV from the example should leave a non-empty problem and no stdin.wav in the folder. The companion case without a limit should give a file with sizes 4072 and 4000 and all 1000 frames, and an odd-length 8-bit mono stream should keep its padding byte. Together they show that the failure is seen and that good copies are unaffected.

@@ -3,8 +3,8 @@
  * can treat it as a file on disk. The constructor makes the folder, registers it for cleanup and
  * runs the whole copy; the destructor deletes the folder. Bytes go from read through the stream
  * decoder, which yields float samples, to a writer that encodes them again and patches the header
- * at the end. Failures are not thrown: the reason is left in problem, so a caller must look there
- * before using the file.
+ * at the end. The copy gets its final name only once it is complete. Failures are not thrown: the
+ * reason is left in problem, so a caller must look there before using the file.
  */
 #include "StandardInputFile.h"
 
@@ -33,34 +33,34 @@
         class CopyWriter
         {
         public:
-            CopyWriter (std::unique_ptr<juce::FileOutputStream> target, const StreamFormat& streamFormat)
-                : out (std::move (target)), format (streamFormat)
+            CopyWriter (const juce::File& target, const StreamFormat& streamFormat)
+                : out (target), format (streamFormat)
             {
                 const auto isFloat = format.format == SampleFormat::f32;
                 const auto bytesPerSample = format.bytesPerFrame() / format.numChannels;
                 // Both the RIFF size and the data size start as zero, because the length of the
                 // stream is not known until it ends; complete() seeks back to fill them in.
-                out->write ("RIFF\0\0\0\0WAVE", 12);
+                out.write ("RIFF\0\0\0\0WAVE", 12);
                 // Room for the ds64 chunk of RF64, should the copy grow past 4 GiB.
-                out->write ("JUNK", 4);
+                out.write ("JUNK", 4);
                 // 28 bytes is what the body of a ds64 chunk takes: three 64-bit sizes and a 32-bit
                 // table length, 8 + 8 + 8 + 4. The header can thus become RF64 in place, without
                 // moving any samples.
-                out->writeInt (28);
-                out->writeRepeatedByte (0, 28);
-                out->write ("fmt ", 4);
-                out->writeInt (16);
+                out.writeInt (28);
+                out.writeRepeatedByte (0, 28);
+                out.write ("fmt ", 4);
+                out.writeInt (16);
                 // The WAV format tag: 3 for floating point, 1 for integer PCM.
-                out->writeShort ((short) (isFloat ? 3 : 1));
-                out->writeShort ((short) format.numChannels);
-                out->writeInt ((int) format.sampleRate);
-                out->writeInt ((int) format.sampleRate * format.bytesPerFrame());
-                out->writeShort ((short) format.bytesPerFrame());
-                out->writeShort ((short) (8 * bytesPerSample));
-                out->write ("data\0\0\0\0", 8);
+                out.writeShort ((short) (isFloat ? 3 : 1));
+                out.writeShort ((short) format.numChannels);
+                out.writeInt ((int) format.sampleRate);
+                out.writeInt ((int) format.sampleRate * format.bytesPerFrame());
+                out.writeShort ((short) format.bytesPerFrame());
+                out.writeShort ((short) (8 * bytesPerSample));
+                out.write ("data\0\0\0\0", 8);
                 // The header takes 12 + 36 + 24 + 8 = 80 bytes, so the samples start at 80 and the
                 // data size sits in the four bytes before, at 76.
-                dataStart = out->getPosition();
+                dataStart = out.getPosition();
             }
 
             bool write (const std::vector<float>& samples)
@@ -92,48 +92,52 @@
                     }
                 }
 
-                return out->write (bytes.data(), bytes.size());
-            }
-
-            /** Fills in the sizes; false when the file could not be completed. */
+                return out.write (bytes.data(), bytes.size());
+            }
+
+            /** Whether the file could not be made or written. */
+            bool failed() const noexcept { return out.getFailure().isNotEmpty(); }
+
+            /** Fills in the sizes and moves the finished file to its name; false when the
+                file could not be completed. */
             bool complete()
             {
                 // Taken before the padding byte, which a chunk's own size must not count. Nine
                 // bytes of samples give a data size of 9, one byte of padding and a RIFF size of
                 // 80 + 10 - 8 = 82.
-                const auto dataSize = (juce::uint64) (out->getPosition() - dataStart);
+                const auto dataSize = (juce::uint64) (out.getPosition() - dataStart);
 
                 if (dataSize & 1u)
-                    out->writeByte (0);
-
-                const auto riffSize = (juce::uint64) out->getPosition() - 8;
+                    out.writeByte (0);
+
+                const auto riffSize = (juce::uint64) out.getPosition() - 8;
 
                 if (riffSize <= 0xffffffffu)
                 {
-                    out->setPosition (4);
-                    out->writeInt ((int) (juce::uint32) riffSize);
-                    out->setPosition (dataStart - 4);
-                    out->writeInt ((int) (juce::uint32) dataSize);
+                    out.setPosition (4);
+                    out.writeInt ((int) (juce::uint32) riffSize);
+                    out.setPosition (dataStart - 4);
+                    out.writeInt ((int) (juce::uint32) dataSize);
                 }
                 else
                 {
-                    out->setPosition (0);
+                    out.setPosition (0);
                     // These 16 bytes cover the RIFF header and the JUNK name, turning the reserved
                     // chunk into ds64. The 32-bit sizes are set to all ones, which tells a reader
                     // to take the 64-bit ones from ds64.
-                    out->write ("RF64\xff\xff\xff\xffWAVEds64", 16);
-                    out->writeInt (28);
-                    out->writeInt64 ((juce::int64) riffSize);
-                    out->writeInt64 ((juce::int64) dataSize);
-                    out->writeInt64 ((juce::int64) (dataSize / (juce::uint64) format.bytesPerFrame()));
-                    out->writeInt (0);
-                    out->setPosition (dataStart - 4);
-                    out->writeInt (-1);
-                }
-
-                // Flushed first, so that a write failing only now is still seen in the status.
-                out->flush();
-                return out->getStatus().wasOk();
+                    out.write ("RF64\xff\xff\xff\xffWAVEds64", 16);
+                    out.writeInt (28);
+                    out.writeInt64 ((juce::int64) riffSize);
+                    out.writeInt64 ((juce::int64) dataSize);
+                    out.writeInt64 ((juce::int64) (dataSize / (juce::uint64) format.bytesPerFrame()));
+                    out.writeInt (0);
+                    out.setPosition (dataStart - 4);
+                    out.writeInt (-1);
+                }
+
+                // Answers for every write so far, so a tail of samples that only partly fitted
+                // on the disk is not taken for a whole copy.
+                return out.commit();
             }
 
         private:
@@ -145,7 +149,7 @@
                     bytes.push_back ((char) (value >> (8 * i)));
             }
 
-            std::unique_ptr<juce::FileOutputStream> out;
+            ReplacementFile out;
             StreamFormat format;
             juce::int64 dataStart = 0;
             std::vector<char> bytes;
@@ -211,15 +215,13 @@
 
             if (writer == nullptr)
             {
-                auto stream = file.createOutputStream();
-
-                if (stream == nullptr || stream->failedToOpen())
+                writer = std::make_unique<CopyWriter> (file, decoder.getFormat());
+
+                if (writer->failed())
                 {
                     problem = "could not write a temporary copy to " + file.getFullPathName();
                     return false;
                 }
-
-                writer = std::make_unique<CopyWriter> (std::move (stream), decoder.getFormat());
             }
 
             if (writer->write (frames))
